The certificate text given to `CreateServerTlsContext` often holds more than one certificate: the server's own, followed by the intermediates that issued it. Today the server installs just its own certificate, so a client that trusts only the root gets no intermediates in the handshake and cannot build the chain.

The server should also present the further certificates of that text, in the order given. A further certificate that cannot be read should fail context creation with `PAYLOAD`, and one that OpenSSL refuses to add should fail with `TRANSPORT`. Text with a single certificate must keep working as it does today.

In `CreateServerTlsContext`, one `X509` object reaches OpenSSL through `SetSslCertificate(ctx, x509.Value().get())`, and the code then moves straight on to the private key. `ReadX509Certificate` is documented to return the first certificate of the PEM text, so whatever follows it is dropped without a word. The listener passes its certificate setting directly to this function, so an operator who supplies a bundle gets no hint that most of it is ignored.

The consequence shows on the client. A client context trusts exactly one certificate and verifies the peer against it. If that certificate is a root and the server's certificate was issued by an intermediate, the client needs the intermediate from the handshake. Take a text with a server certificate S followed by an intermediate I, with the client trusting root R. Under the present lines the context holds S alone, and the client cannot link S to R. With the new lines the context holds S with I behind it, and the path from S through I to R can be built.

I considered OpenSSL's own chain-file loader, but it reads from a file path, while this function receives text in memory. Adding the intermediates to the server context's trust store is another route, because OpenSSL can build a chain from there. That would mix what the server trusts with what it presents, and it leaves the chain to OpenSSL's search instead of the operator's order. `SSL_CTX_add1_chain_cert` says directly what is meant. It takes its own reference, so the parsed certificate can stay in a `UniqueX509` that frees it on every path.

A local helper, `AddCertificateChain`, rereads the whole text from a memory BIO and has to leave out the certificate that is already installed. Skipping the first one read would work only if this reader and `ReadX509Certificate` agree on which PEM block comes first, which is probably true but not something I want to depend on. Comparing each certificate with the installed one through `X509_cmp` removes that assumption. It also means that a second copy of the server's own certificate in the text is not sent twice.

The call belongs between setting the certificate and reading the key. OpenSSL attaches a chain to the context's current certificate, so the certificate has to be there first, and setting a private key can change which certificate slot is current. One effect of this position is that when both a later certificate and the key are malformed, the chain error is the one returned. Both have the code `PAYLOAD`, so only the message differs.

The end of the text needs care, because `PEM_read_bio_X509` returns null both when it runs out of certificates and when it meets a broken one. Running out is reported as `PEM_R_NO_START_LINE` from the PEM library, which the helper treats as success; any other error becomes `PAYLOAD` with "couldn't read certificate chain". So S followed by plain trailing text still yields a context, while S followed by a certificate block with damaged base64, which is ignored today, now fails. I prefer that to a server that starts and then presents an incomplete chain. The helper clears the error queue in both cases, so the normal end of the text leaves no stale error on the thread.

PEM blocks of other types, such as a private key kept in the same text, are skipped by the reader. An encrypted certificate would by default make OpenSSL ask for a pass phrase on the terminal, which a server must not do, so `RefusePassPhrase` returns -1 and the read fails like any other unreadable certificate.

Tests should complete a handshake with a server certificate issued by an intermediate, where the client trusts only the root, and check that the client receives the intermediate. They should also cover a text with one certificate, one with the server certificate repeated, one with trailing plain text, and one with a damaged second certificate that gives `PAYLOAD`. `PEM_read_bio_X509` needs the `openssl/pem.h` header. The function's signature stays as it is, so callers need no change.

@@ -5,11 +5,13 @@
  * TlsRead decrypts under the slot's tls_mutex into its plaintext assembler, and TlsSend prefixes a
  * frame length, encrypts and queues the records, taking tls_mutex before the write mutex. DrainBio
  * and FillBio are the shuttles between ByteBuffers and BIOs, and each SSL call first clears stale
- * errors so that SSL_get_error describes that call.
+ * errors so that SSL_get_error describes that call. A server context presents its certificate
+ * together with the further certificates of the same PEM text, its chain.
  */
 #include "net/modular/connection/tcp_tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +43,38 @@
 template <class T>
 ErrorT<ErrorCode> WithCode(ErrorCode code, const T& failed, std::string_view context = {}) {
   return ErrorT<ErrorCode>(code, ComposeErrorMessage(context, failed.Error().message));
+}
+
+// A PEM pass phrase callback that refuses, so that an encrypted certificate fails to read instead
+// of prompting on the terminal.
+int RefusePassPhrase(char*, int, int, void*) { return -1; }
+
+// Adds each certificate of the PEM text other than leaf to the chain that the context presents
+// behind its certificate, in the order of the text; PEM blocks of other types are skipped. The
+// context's certificate must be set already, since the chain is attached to it.
+TransportResult AddCertificateChain(SSL_CTX* ctx, std::string_view pem, X509* leaf) {
+  auto text = CreateMemoryBio(pem);
+  if (!text) return WithCode(ErrorCode::TRANSPORT, text, "couldn't read certificate chain");
+  ClearStaleErrors();
+  for (;;) {
+    const UniqueX509 certificate(
+        PEM_read_bio_X509(text.Value().get(), nullptr, RefusePassPhrase, nullptr));
+    if (!certificate) {
+      // OpenSSL reports the end of the certificates as a missing start line.
+      const unsigned long error = ERR_peek_last_error();
+      ERR_clear_error();
+      if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+        return {};
+      }
+      return TransportError(ErrorCode::PAYLOAD, "couldn't read certificate chain");
+    }
+    if (X509_cmp(certificate.get(), leaf) == 0) continue;
+    // The context takes a reference of its own.
+    if (SSL_CTX_add1_chain_cert(ctx, certificate.get()) != 1) {
+      ERR_clear_error();
+      return TransportError(ErrorCode::TRANSPORT, "couldn't add certificate to chain");
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +114,10 @@
     if (!x509) return WithCode(ErrorCode::PAYLOAD, x509);
     if (auto set = SetSslCertificate(ctx, x509.Value().get()); !set) {
       return WithCode(ErrorCode::TRANSPORT, set);
+    }
+    // Before the key: setting a key can change the certificate slot that a chain is attached to.
+    if (auto added = AddCertificateChain(ctx, certificate, x509.Value().get()); !added) {
+      return std::move(added).Error();
     }
     auto key = ReadPrivateKey(private_key);
     if (!key) return WithCode(ErrorCode::PAYLOAD, key);
